The test camera can imitate automatic exposure but not automatic gain. In a dim scene the exposure stops at its longest permitted time and the picture stays dark, because the gain keeps whatever value was set by hand. Please add automatic gain, off by default, as a boolean property "gain-auto", with an integer property "gain-auto-limit" for the highest gain it may reach. It should settle over a few frames, also work with a fixed exposure, and leave to automatic exposure what that can reach. While it is on, "gain" should report the value reached and ignore writes.

The camera computes each frame's exposure and gain in NextLook. The gain there is simply TestCameraGainFactor of the stored integer, read once under the object lock and never changed by the camera itself. The exposure, by contrast, has an automatic mode, which computes the time that would restore the configured brightness, moves towards it by a cube-root step and clamps the result. So only one of the two controls a webcam normally drives by itself is simulated.

The gap shows when the light falls further than the exposure can follow. Without exposure priority the exposure is clamped to the frame interval, and with it to kLongestAutoExposureMs. Once the clamp holds, nothing in the function makes up the remaining difference. The picture therefore settles too dark, whereas a real webcam would raise its gain. A program tested against this camera never sees the gain move without having set it.

A concrete case makes this clear. Take a configured exposure of 10 ms, a frame interval of 33.33 ms, gain 0 and scene light 0.1, with automatic exposure on and exposure priority off. The aim is 10 / 0.1 = 100 ms, and the clamp stops the exposure at 33.33 ms. The header defines brightness as exposure over configured exposure, times light, times gain factor, which gives about 0.33 for every frame after settling.

With automatic gain in the same case, the settled exposure contributes a scale of 3.33, and multiplied by the light that is 0.33. The gain factor therefore aims at 3, which the "gain" property shows as 50, and the brightness returns to 1. The approach is gradual: the first frame from gain 0 uses a factor of cbrt(3), about 1.44, reported as 11, and the second reaches about 1.84, reported as 21. This is the same one-third step on a log scale that the exposure already takes.

The main design question is how the two automatic controls share the work. If the exposure aim kept including the gain while the gain was automatic too, each would compensate for the other, and many pairs of values would satisfy both. A camera switched to automatic at gain 50 could then rest at a short exposure with needless gain. I give the exposure priority: while automatic gain is on, the exposure aims from the light alone, and the gain supplies only what is left.

The gain must also not chase an exposure that is still moving. With light 0.5 the exposure can reach the required 20 ms alone, but its first step from 10 ms arrives only at about 12.6 ms. A gain computed from that momentary value would rise for a few frames and then fall back. So I compute the value at which the exposure will settle, which is its aim clamped to the same range, and base the gain on that. In this example the gain stays at 0 throughout.

With automatic exposure off, the settled value is just the stored exposure, so automatic gain works alone without a separate branch. For a fixed 10 ms exposure, a 10 ms configured exposure and light 0.5, the factor aims at 2, which is gain 25. The first frame uses about 1.26, reported as 6. Today the same settings give half the configured brightness on every frame unless someone writes the gain.

The integer property cannot hold the running state. Near the top, gain 99 is a factor of 4.96. If the aim is 5, one cube-root step yields about 4.973, which rounds back to 99, so the control would stall one step short. I therefore keep the factor as a double in auto_gain_factor and write the nearest integer into gain for readers. The frame itself uses the unrounded factor.

Switching needs defined behaviour in both directions. When "gain-auto" goes from off to on, the factor starts from the gain in force, so the picture does not jump unless that gain is already above the limit. Writing TRUE while it is already on must not restart from the rounded integer, hence the check of the old state. When it is switched off, gain already holds the rounded value last reached, and the camera continues with that, a change of at most half a gain step.

Writes to "gain" during automatic operation follow the rule the exposure already has: they are ignored, because the control is held. Otherwise a written value would be read back until the next frame overwrote it. The property description says so, in the same words as the exposure's. The check sits under the object lock that SetProperty takes, and NextLook updates the factor and the integer under the same lock, so a reader does not catch them half updated.

The limit defaults to kTestCameraMaxGain, so automatic gain may use the whole range that a user can set by hand. A lower limit is useful for imitating a camera that refuses to amplify further. With a limit of 25 in the light 0.1 example the factor stops at 2, and the brightness settles at about 0.67 instead of 1. Lowering the limit while streaming takes effect at the next frame, because the clamp is applied after the step. It does not restrict gain set by hand.

Some extreme inputs need care. With no light at all the aim's denominator is held at 1e-6, as the exposure's already is, so the gain goes to its limit and nothing divides by zero. A configured exposure of 0 cannot serve as a divisor, so the exposure's share then counts as 1. In a bright scene the aim falls below 1, and the lower clamp of 1.0 keeps the gain at 0, since this control can amplify but not attenuate. Automatic exposure still shortens the time in that case.

Existing users should see no difference. Both new fields that matter start in a neutral state, with gain_auto FALSE, and in that state the exposure aim is still reference over light times gain, with the same lower and upper bounds. I only fold the guard on the longest exposure into its definition, because the settled value needs the same bound. The code that serves the camera controls probably addresses properties by name, so the extra ones should not disturb it, though that is worth checking.

Tests should pin down the settled values rather than every intermediate frame. One case is light 0.1 with both controls automatic, which should end with "gain" at 50 for a 10 ms configured exposure at 30 frames a second. Another is light 0.5, where the exposure settles near 20 ms and the gain stays 0. Further checks should cover a fixed exposure, the limit, an ignored write to "gain", and the value remaining after automatic gain is switched off.

@@ -29,9 +29,12 @@
   SceneSettings settings;
   gboolean exposure_set, delay_set, jitter_set;
   // The controls a webcam has, changed while it streams: read at each frame. In automatic
-  // mode settings.exposureMs is the exposure automatic exposure reached.
-  gboolean exposure_auto, exposure_priority, white_balance_auto;
+  // mode settings.exposureMs is the exposure automatic exposure reached, and gain the whole
+  // step nearest to the brightness scale automatic gain reached.
+  gboolean exposure_auto, exposure_priority, gain_auto, white_balance_auto;
   gint gain, white_balance_temperature;
+  gint gain_limit;          // the highest gain automatic gain may reach
+  double auto_gain_factor;  // its brightness scale, unrounded: whole steps would stall it
   double reference_ms;       // the configured exposure: the picture is as drawn at it
   double frame_interval_ms;  // of the stream
   GstClockTime last_pts;     // of the last frame let through, touched by the streaming thread
@@ -55,6 +58,8 @@
   kPropertyExposureAuto,
   kPropertyExposurePriority,
   kPropertyGain,
+  kPropertyGainAuto,
+  kPropertyGainAutoLimit,
   kPropertyWhiteBalanceAuto,
   kPropertyWhiteBalanceTemperature,
   kPropertyConfiguredExposure
@@ -80,17 +85,31 @@
 FrameLook NextLook(TestCamera* self) {
   const double light = TestSceneLight();
   GST_OBJECT_LOCK(self);
-  const double gain = TestCameraGainFactor(self->gain);
+  double gain = self->gain_auto ? self->auto_gain_factor : TestCameraGainFactor(self->gain);
   const double reference = self->reference_ms;
   double exposure = self->settings.exposureMs;
+  double settled = exposure;  // where the exposure comes to rest in this light
   const bool automatic = self->exposure_auto;
   if (automatic) {
-    const double aim = reference / std::max(light * gain, 1e-6);
+    // Automatic gain only adds what the exposure cannot reach: the exposure aims without it.
+    const double aim = reference / std::max(self->gain_auto ? light : light * gain, 1e-6);
     exposure = exposure > 0 ? exposure * std::cbrt(aim / exposure) : aim;
     const double longest =
-        self->exposure_priority ? kLongestAutoExposureMs : self->frame_interval_ms;
-    exposure = std::clamp(exposure, kShortestExposureMs, std::max(kShortestExposureMs, longest));
+        std::max(kShortestExposureMs,
+                 self->exposure_priority ? kLongestAutoExposureMs : self->frame_interval_ms);
+    exposure = std::clamp(exposure, kShortestExposureMs, longest);
+    settled = std::clamp(aim, kShortestExposureMs, longest);
     self->settings.exposureMs = exposure;
+  }
+  if (self->gain_auto) {
+    // Aims from the settled exposure, not the present one, so that the gain does not rise and
+    // fall back while the exposure is still moving. It takes the same steps as the exposure.
+    const double settledScale = reference > 0 ? settled / reference : 1.0;
+    const double aim = 1 / std::max(light * settledScale, 1e-6);
+    gain = std::clamp(gain * std::cbrt(aim / gain), 1.0, TestCameraGainFactor(self->gain_limit));
+    self->auto_gain_factor = gain;
+    // The inverse of TestCameraGainFactor, for whoever reads the gain.
+    self->gain = static_cast<gint>(std::lround((gain - 1) * 25));
   }
   const bool dynamicRate =
       automatic && self->exposure_priority && exposure > self->frame_interval_ms;
@@ -328,7 +347,17 @@
       self->exposure_priority = g_value_get_boolean(value);
       break;
     case kPropertyGain:
+      // Automatic gain holds the gain, as automatic exposure holds the time.
+      if (self->gain_auto) break;
       self->gain = g_value_get_int(value);
+      break;
+    case kPropertyGainAuto:
+      // It sets out from the gain in force; switched off, it leaves the gain it reached.
+      if (!self->gain_auto) self->auto_gain_factor = TestCameraGainFactor(self->gain);
+      self->gain_auto = g_value_get_boolean(value);
+      break;
+    case kPropertyGainAutoLimit:
+      self->gain_limit = g_value_get_int(value);
       break;
     case kPropertyWhiteBalanceAuto:
       self->white_balance_auto = g_value_get_boolean(value);
@@ -363,6 +392,12 @@
       break;
     case kPropertyGain:
       g_value_set_int(value, self->gain);
+      break;
+    case kPropertyGainAuto:
+      g_value_set_boolean(value, self->gain_auto);
+      break;
+    case kPropertyGainAutoLimit:
+      g_value_set_int(value, self->gain_limit);
       break;
     case kPropertyWhiteBalanceAuto:
       g_value_set_boolean(value, self->white_balance_auto);
@@ -425,8 +460,22 @@
                            FALSE, kRunningFlags));
   g_object_class_install_property(
       object, kPropertyGain,
-      g_param_spec_int("gain", "Gain", "Picture brightness times 1 + gain / 25", 0,
-                       kTestCameraMaxGain, 0, kRunningFlags));
+      g_param_spec_int("gain", "Gain",
+                       "Picture brightness times 1 + gain / 25 (the one automatic gain reached "
+                       "while it is on; a write is ignored then)",
+                       0, kTestCameraMaxGain, 0, kRunningFlags));
+  g_object_class_install_property(
+      object, kPropertyGainAuto,
+      g_param_spec_boolean("gain-auto", "Automatic gain",
+                           "Gain makes up for the light that the exposure, set by hand or "
+                           "automatic, leaves missing from the configured exposure's picture",
+                           FALSE, kRunningFlags));
+  g_object_class_install_property(
+      object, kPropertyGainAutoLimit,
+      g_param_spec_int("gain-auto-limit", "Automatic gain limit",
+                       "The highest gain automatic gain may reach; a gain set by hand is not "
+                       "bound by it",
+                       0, kTestCameraMaxGain, kTestCameraMaxGain, kRunningFlags));
   g_object_class_install_property(
       object, kPropertyWhiteBalanceAuto,
       g_param_spec_boolean("white-balance-auto", "Automatic white balance",
@@ -454,6 +503,9 @@
   self->exposure_auto = self->exposure_priority = FALSE;
   self->white_balance_auto = TRUE;
   self->gain = 0;
+  self->gain_auto = FALSE;
+  self->gain_limit = kTestCameraMaxGain;
+  self->auto_gain_factor = TestCameraGainFactor(self->gain);
   self->white_balance_temperature = kTestCameraNeutralK;
   self->reference_ms = self->settings.exposureMs;
   self->frame_interval_ms = 1000.0 / 30;
